The time-out tables in the simulated serial port's tests make their reads and writes on plain handles only. The one overlapped read in these tests is abandoned while still pending, so nothing here checks that an overlapped transfer ends with the right result, byte count and time. Please have the read time-out cases and the held-write cases checked on plain and overlapped handles alike. Please also cover an overlapped read that is cancelled while no bytes have come. It is fine for the two table tests to be reported once per kind of handle, under new full names.

The two table tests make their transfers in the plain form. The read case calls `win::ReadFile(h, buffer, 5, &done, nullptr)`, and the write case calls `win::WriteFile(h, "C1E", 3, &done, nullptr)`. In both calls the last argument, the `OVERLAPPED` pointer, is null. The expected duration and byte count are therefore only established for a call that blocks until the transfer is over.

The only overlapped transfer in these tests is in `ATransferOutlivingItsEventIsCaughtAndWritesNothingLater`. As its name says, it is about a transfer that outlives its event, so it says nothing about an overlapped read or write that ends normally. That is a real gap, because the seam declares separate functions for this route: `GetOverlappedResult` to collect the result and `CancelIo` to give up. The simulated machine also has distinct entry points for running a plain transfer to its end and for waiting on a pending one. A fault in the second could stay hidden while both tables pass.

The time-out rules belong to the port, not to the way the caller waits. A given case should therefore produce the same `took`, the same bytes and the same success on either kind of handle. This means I need no new expected values: the existing tables already state them, and only the way the transfer is made has to vary.

I choose a value-parameterised fixture whose parameter is the set of flags passed to `CreateFileA`: 0 or `FILE_FLAG_OVERLAPPED`. The alternative is a second loop inside each table. That would work too, but it would nest both table bodies one level deeper and would need another trace line to say which handle failed. With a parameter, the test name carries that information, and the cases stay exactly as they are. The existing `openPort` already accepts flags, so the derived fixture only has to supply them.

The derived fixture, `SimSerialEitherWay`, hides `openPort` with a version that takes no arguments and passes `GetParam()` on. The write table already opens its port with `openPort()`, so that line needs no change and picks up the right flags once the test uses the new fixture. The tests that stay on `SimSerial` keep the original function with its default of 0.

The two transfers differ only in which function starts them, so `read` and `write` both hand a small lambda to a shared `transfer` template. For a plain handle it passes `&done` and a null record, which is precisely today's call. For an overlapped handle it creates a manual-reset event, starts the transfer with a null count pointer and the record, and then asks `GetOverlappedResult` to wait for the end and deliver the count.

An overlapped start has two good outcomes, and both must be accepted. It can return TRUE because the transfer is already complete, or FALSE with `ERROR_IO_PENDING` because it is still running. Any other error means that no transfer is running, so I must not wait on the record; the helper then returns FALSE and the caller's `EXPECT_TRUE` fails. I do not require a particular case to be pending or complete, since the seam promises only that `ERROR_IO_PENDING` is reported while the transfer runs on.

One property is worth pinning inside the helper: an overlapped call must not wait. If the simulation blocked inside `ReadFile`, the total duration measured by the table would still be right, and the table could not tell the difference. So the helper notes the virtual time before the call and expects it to be unchanged straight afterwards. The waiting then has to happen in `GetOverlappedResult`.

There is also a trap in how violations are reported. The fixture's `TearDown` reports the machine's violations, but `freshMachine` resets the machine, and the table tests use it between cases. A violation in an early case would therefore be wiped before `TearDown` looks. This matters more once events and records are involved, because closing an event too early is exactly such a violation. The helper therefore expects no violations immediately after it closes its event.

Take a write of "C1E" that is held back under a write constant of 40 ms. Today `WriteFile` itself blocks, returns TRUE after 40 ms and sets `done` to 0. On a plain handle that stays the same. On an overlapped handle, the call should return at time 0 with `ERROR_IO_PENDING`, `GetOverlappedResult` should return TRUE at 40 ms, and `done` should again go from its preset 99 to 0. The comparisons after the call apply unchanged to both.

Cancellation needs its own test, because it has no plain counterpart. With all five time-outs at 0 and no data sent, a read of 3 bytes stays pending: `ReadFile` returns FALSE and the last error is 997, `ERROR_IO_PENDING`. After `CancelIo`, waiting for the result should return FALSE with 995, `ERROR_OPERATION_ABORTED`, and no transfer should remain pending. The seam describes cancellation as a request whose transfer finishes later, so the test waits for the result before it closes the event. I leave the reported byte count unchecked, because the seam does not say what it is for an aborted transfer.

The cancel test should also show that the cancelled read really is finished. It sends "abc" one millisecond later and advances the clock by 10 ms. The buffer must still read "---", and `queued()` must be 3, because nobody is left to take those bytes. That complements the existing test of the abandoned transfer: there the event is closed too early and the machine records a violation, whereas here the shutdown is orderly and `TearDown` should find nothing to report.

The one visible side effect is in the test names. Both tables move from `SimSerial` to the parameterised suite and appear once as `Plain` and once as `Overlapped`, so a filter that spells out their old full names would have to be adapted. The name generator returns readable words, since the raw flag value would be hard to recognise in a report. The comment at the top of the file also has to mention both kinds of handle and the cancelled read. I have not run any of this; it rests on the contracts that the seam and the simulated machine declare.

@@ -1,6 +1,7 @@
 // The simulated COM port itself: the read time-out rules that the serial
-// link's tests rely on, the far end's framing, and the machine catching an
-// overlapped transfer that outlives its call.
+// link's tests rely on, on plain and overlapped handles alike, the far end's
+// framing, a cancelled read, and the machine catching an overlapped transfer
+// that outlives its call.
 #include "SerialFixture.h"
 
 #include <cstring>
@@ -17,7 +18,50 @@
     }
 };
 
-TEST_F(SimSerial, ReadsEndAsTheWindowsTimeOutRulesSay) {
+// The same transfers on a plain and on an overlapped handle; the parameter is the flags that the
+// port is opened with.
+class SimSerialEitherWay : public SimSerial, public ::testing::WithParamInterface<DWORD> {
+protected:
+    HANDLE openPort() { return SimSerial::openPort(GetParam()); }
+
+    // Each runs one transfer to its end and returns whether it succeeded.
+    BOOL read(HANDLE h, char* buffer, DWORD count, DWORD& done) {
+        return transfer(h, done, [&](LPDWORD moved, LPOVERLAPPED record) {
+            return win::ReadFile(h, buffer, count, moved, record);
+        });
+    }
+    BOOL write(HANDLE h, const char* data, DWORD count, DWORD& done) {
+        return transfer(h, done, [&](LPDWORD moved, LPOVERLAPPED record) {
+            return win::WriteFile(h, data, count, moved, record);
+        });
+    }
+
+private:
+    template <class Start> BOOL transfer(HANDLE h, DWORD& done, Start start) {
+        if ((GetParam() & FILE_FLAG_OVERLAPPED) == 0) {
+            return start(&done, nullptr);
+        }
+        OVERLAPPED record{};
+        record.hEvent = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const std::uint64_t called = now();
+        const bool started = start(nullptr, &record) ||
+                             win::GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING);
+        EXPECT_EQ(now(), called) << "an overlapped call does not wait";
+        const BOOL ok = started && win::GetOverlappedResult(h, &record, &done, TRUE);
+        win::CloseHandle(record.hEvent);
+        // Looked at here, because the next case's freshMachine() wipes it before TearDown.
+        EXPECT_TRUE(machine().violations().empty());
+        return ok;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, SimSerialEitherWay,
+                         ::testing::Values(DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}),
+                         [](const ::testing::TestParamInfo<DWORD>& flags) {
+                             return std::string(flags.param == 0 ? "Plain" : "Overlapped");
+                         });
+
+TEST_P(SimSerialEitherWay, ReadsEndAsTheWindowsTimeOutRulesSay) {
     constexpr DWORD kMax = 0xFFFFFFFFu;
     struct Case {
         const char* what;
@@ -52,14 +96,14 @@
         DWORD done = 99;
         std::uint64_t start = now();
         // A read that times out still succeeds; only the byte count shows how much came.
-        EXPECT_TRUE(win::ReadFile(h, buffer, 5, &done, nullptr));
+        EXPECT_TRUE(read(h, buffer, 5, done));
         EXPECT_EQ(now() - start, c.took);
         EXPECT_EQ(std::string(buffer, done), c.got);
         win::CloseHandle(h);
     }
 }
 
-TEST_F(SimSerial, CtsLowHoldsWritesOnlyWithCtsFlowControl) {
+TEST_P(SimSerialEitherWay, CtsLowHoldsWritesOnlyWithCtsFlowControl) {
     struct Case {
         const char* what;
         bool ctsFlow, ctsLow, stalled;
@@ -87,7 +131,7 @@
         HANDLE h = openPort();
         DWORD done = 99;
         std::uint64_t start = now();
-        EXPECT_TRUE(win::WriteFile(h, "C1E", 3, &done, nullptr)) << "a write time-out is no error";
+        EXPECT_TRUE(write(h, "C1E", 3, done)) << "a write time-out is no error";
         EXPECT_EQ(now() - start, c.took);
         EXPECT_EQ(done, c.done);
         COMSTAT status{};
@@ -114,6 +158,30 @@
     EXPECT_EQ(port->queued(), 2u);
     EXPECT_EQ(port->stationBytes(), bytes);
     EXPECT_EQ(port->evaluatorBytes(), "33");
+    win::CloseHandle(h);
+}
+
+TEST_F(SimSerial, ACancelledReadEndsAbortedAndLeavesLaterBytesQueued) {
+    auto port = addPort("\\\\.\\COM5");
+    port->timeouts = {0, 0, 0, 0, 0};
+    HANDLE h = openPort(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED record{};
+    record.hEvent = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    char buffer[4] = "---";
+    ASSERT_FALSE(win::ReadFile(h, buffer, 3, nullptr, &record));
+    ASSERT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // CancelIo only asks; the record and its event are free once the result is in.
+    EXPECT_TRUE(win::CancelIo(h));
+    DWORD done = 0;
+    EXPECT_FALSE(win::GetOverlappedResult(h, &record, &done, TRUE));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(machine().pendingTransfers(), 0u);
+    win::CloseHandle(record.hEvent);
+    // Bytes that come afterwards wait for the next read and leave the old buffer alone.
+    port->send("abc", now() + 1);
+    machine().advance(10);
+    EXPECT_STREQ(buffer, "---");
+    EXPECT_EQ(port->queued(), 3u);
     win::CloseHandle(h);
 }
 
